The tests for rewriting a file that another Unix program has locked cover one kind of lock and one direction. The other program always takes an exclusive lock, and it never writes into the file it has locked, although that is the usual reason to lock a file. Nor do the tests check that a rewrite under way keeps other programs' `flock()` calls out. Please cover a shared lock, a holder that writes into the file before letting go, and the rewrite's own lock, refused to others until the rewrite is finished or dropped.

`ALockedFileIsWaitedForThenRewritten` plays another program that holds a lock with `flock(holder, LOCK_EX)` while a rewrite runs on a second thread. Its three cases are the same file let go, a new file renamed over it, and a cancelled wait. In all three the lock is exclusive, and the locked file itself still holds "chat 1\n" when the lock goes. The most ordinary use of such a lock, taking it in order to write into the file, has no case.

That matters because a rewrite may open the file before it has the lock. Whatever it learned at that point, the size for one, may be out of date once the lock is free. The declared contract is that the status is taken again once the file is locked, so a holder's writes should simply become the input. The rename case exercises a different path: there the name leads to another file, which has to be opened afresh.

A concrete input shows the difference. The file starts as "chat 1\n", which is 7 bytes, and the holder writes "chat 3, Chat 4\n", which is 15 bytes, before closing its descriptor. The correct result is "chien 3, chien 4\r\n". A rewrite that trusted the 7 bytes seen earlier could cut the text short or refuse the file as modified. None of the three present cases would notice, because their expected contents are just "chat 1\n", "chien 2\r\n" and "chien 1\r\n". Making the new text longer than the old one, with a second match beyond the old end, is deliberate.

The shared lock is a separate question. A program that only reads may take `LOCK_SH`, and a rewrite must wait for it too. If the rewrite ever asked for a shared lock itself, every present case would still pass, since an exclusive holder blocks both kinds. With a `LOCK_SH` holder, that mistake would mean that `waiting` is never called, and the existing 60-second check on `told` would fail. The expected content is again "chien 1\r\n".

For the table, I could add one more boolean beside `renamed_over_while_waiting`, but the expected text is already computed by a nested conditional, and a fourth outcome would make it harder to read. Instead, each case carries the lock it takes, an optional action performed while the rewrite waits, and the content expected afterwards. The action receives the file and the folder, and it is null where nothing happens. The check that the file still reads "chat 1\n" during the wait stays ahead of the action, so it holds for every case.

The other direction needs a test of its own. Going through `ReplaceInFile` would mean catching the lock from a callback in the middle of a run. `PrepareReplaceInFile` gives a cleaner moment: it returns with the new content ready, and its contract says that the file stays locked until the replacement is finished or dropped. So everything can happen on one thread, with no timing involved.

In that test the other program opens the file first, then tries `LOCK_EX` and `LOCK_SH`, each with `LOCK_NB`, while the prepared replacement exists. Both must return -1 with `errno` equal to `EWOULDBLOCK`. The shared attempt is the sharper one, because it would succeed if the rewrite held only a shared lock. I test the return value and `errno` in one expression, so that nothing can disturb `errno` between the two, and `<cerrno>` comes in for it. Two descriptors from separate `open` calls conflict under `flock()` even within one process, which the present test relies on as well.

The rewrite can end in two ways, and both must let the lock go. When it is finished, the file reads "chien 1\r\n"; when it is dropped, it still reads "chat 1\n". The prepared replacement lives in an inner block, so its destruction marks the end of the lock in both cases. I do not assert that the lock is free as soon as `FinishReplaceInFile` returns, because the declared owner of the lock is the prepared replacement's `source`.

One subtlety is that finishing probably puts a new file in place by rename, so the descriptor opened beforehand then refers to the old file. That is the right descriptor to try, since the refused attempts were made on it and the lock was taken on that file. A non-blocking `LOCK_EX` on it must return 0 once the replacement is gone. The content is read through the path, so it shows whichever file is in place.

Both tests also check that no temporary name or recovery copy stays in the folder, which is most useful for the dropped replacement. On locks, the opening comment speaks only of waiting for another program's, so it has to mention the rewrite's own lock too. The comment above the first test likewise has to cover a file written into during the wait and a shared lock. The program's behaviour does not change: these cases pin down what its declarations already promise.

@@ -1,5 +1,6 @@
 // Other programs at work on the same file, where only Unix lets them: a lock
-// taken with flock() is waited for, and a change made while the file is still
+// taken with flock() is waited for, the one that the rewrite takes keeps them
+// out in turn, and a change made while the file is still
 // being read (Windows' share mode refuses it) makes the rewrite give up. Two
 // rewrites at once, and changes made once the file is read, are in the
 // contract suite, on every system.
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <string>
 #include <thread>
@@ -37,24 +39,38 @@
 
 // The lock held by another program: the rewrite waits, says so, can be
 // cancelled while it waits, and rewrites whatever file the path names once the
-// lock is let go, even a new one renamed into place meanwhile.
+// lock is let go, with what it holds by then: a new one may have been renamed
+// into place meanwhile, or the old one written into. A shared lock counts too.
 TEST_F(OtherWritersTest, ALockedFileIsWaitedForThenRewritten) {
   struct Case {
     const char* what;
-    bool renamed_over_while_waiting;
+    int lock;  // as the other program takes it
+    void (*meanwhile)(const std::string& file, const std::string& folder);  // or null
     bool cancelled;
+    std::string expected;  // the file afterwards
+  };
+  auto rename_over = [](const std::string& file, const std::string& folder) {
+    WriteFile(folder + "/new.txt", "chat 2\n");
+    ASSERT_EQ(rename((folder + "/new.txt").c_str(), file.c_str()), 0);
+  };
+  auto write_into = [](const std::string& file, const std::string&) {
+    int fd = open(file.c_str(), O_WRONLY);
+    ASSERT_EQ(pwrite(fd, "chat 3, Chat 4\n", 15, 0), 15);  // longer than before
+    close(fd);
   };
   const Case cases[] = {
-      {"the same file, let go", false, false},
-      {"a new file renamed over it meanwhile", true, false},
-      {"cancelled while waiting", false, true},
+      {"the same file, let go", LOCK_EX, nullptr, false, "chien 1\r\n"},
+      {"a shared lock, let go", LOCK_SH, nullptr, false, "chien 1\r\n"},
+      {"a new file renamed over it meanwhile", LOCK_EX, rename_over, false, "chien 2\r\n"},
+      {"written into meanwhile", LOCK_EX, write_into, false, "chien 3, chien 4\r\n"},
+      {"cancelled while waiting", LOCK_EX, nullptr, true, "chat 1\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile(PathOf("f.txt"), "chat 1\n");
     int holder = open(PathOf("f.txt").c_str(), O_RDONLY);
     ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    ASSERT_EQ(flock(holder, c.lock), 0);
 
     std::promise<void> told;
     std::atomic<bool> cancel{false};
@@ -67,18 +83,36 @@
     ASSERT_EQ(told.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready)
         << "the rewrite should say that it waits";
     EXPECT_EQ(ReadFile(PathOf("f.txt")), "chat 1\n");
-    if (c.renamed_over_while_waiting) {
-      WriteFile(PathOf("new.txt"), "chat 2\n");
-      ASSERT_EQ(rename(PathOf("new.txt").c_str(), PathOf("f.txt").c_str()), 0);
-    }
+    if (c.meanwhile != nullptr) c.meanwhile(PathOf("f.txt"), folder_);
     if (c.cancelled) cancel = true;
     close(holder);  // lets the lock go
     ReplaceOutcome outcome = rewrite.get();
     EXPECT_EQ(outcome.cancelled, c.cancelled);
-    std::string expected = c.cancelled                    ? "chat 1\n"
-                           : c.renamed_over_while_waiting ? "chien 2\r\n"
-                                                          : "chien 1\r\n";
-    EXPECT_EQ(ReadFile(PathOf("f.txt")), expected);
+    EXPECT_EQ(ReadFile(PathOf("f.txt")), c.expected);
+    EXPECT_EQ(LeftBeside(Listing()), std::vector<std::string>{});
+  }
+}
+
+// The lock held by the rewrite: another program's flock() is refused, even a
+// shared one, until the rewrite is finished or dropped.
+TEST_F(OtherWritersTest, TheRewriteKeepsOtherProgramsOutUntilItEnds) {
+  for (bool finished : {true, false}) {
+    SCOPED_TRACE(finished ? "finished" : "dropped");
+    WriteFile(PathOf("f.txt"), "chat 1\n");
+    int other = open(PathOf("f.txt").c_str(), O_RDONLY);
+    ASSERT_GE(other, 0);
+    {
+      ReplaceOptions options;
+      PreparedReplacement prepared =
+          PrepareReplaceInFile(PathOf("f.txt"), "chat", "chien", options);
+      for (int lock : {LOCK_EX, LOCK_SH}) {
+        EXPECT_TRUE(flock(other, lock | LOCK_NB) == -1 && errno == EWOULDBLOCK);
+      }
+      if (finished) FinishReplaceInFile(prepared, options);
+    }
+    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0) << "the lock should be let go";
+    close(other);
+    EXPECT_EQ(ReadFile(PathOf("f.txt")), finished ? "chien 1\r\n" : "chat 1\n");
     EXPECT_EQ(LeftBeside(Listing()), std::vector<std::string>{});
   }
 }
